When sending pending changes fails, the page puts the tree back on the item the user was leaving, but only once the event loop runs. Another selection that arrives before then goes wrong. The tree can end on an item that is neither the one with the unsent changes nor the one chosen last, and the offer to restore changes that could not be written can be dropped. The tree must return to the item that was left first, with one send and the offer intact. Until it has returned, the context menu, paste and delete must not act on the passing item.

The weak spot is the gap between a failed send and the put back. In reloadFor a failed sendChangesToServer queues a zero QTimer that calls putBack(last), and the function returns. The deferral is right, because the selection must not be changed while it is still changing. However, nothing records that a put back is owed, so anything that happens before the timer fires is handled as if the page were settled.

That gap is easy to hit. A send talks to the server, so it probably blocks for a moment, and a user who holds the down arrow queues more key presses meanwhile. Those presses can be delivered before the zero timer. Code that calls setCurrentIndex twice in a row gets the same effect without any timing luck.

Take rows 0, 1 and 2, with a faulty edit on row 0. Moving from 0 to 1 fails to send and queues putBack for row 0. Moving from 1 to 2 sends again, fails again and queues putBack for row 1. The timers run in order, so the tree goes to row 0 and then to row 1. Since isExistUnsaved() is still true, putBack does not call raiseUpPassport, so the passport keeps the edits of row 0 while the tree has row 1 selected. The user may then type into a passport that does not belong to the selected row.

The second example is a send that fails because the changes could not be written. TemplateEdits only keeps such changes and offers them, so its edit tables are probably empty afterwards. The move from 1 to 2 then has nothing to send and succeeds. Because previous is valid and differs from current, reloadFor calls forgetOffer(), which drops the offer the user has only just been given. The queued putBack for row 0 still runs, so the user is back on the first item without the means to restore the work.

With the new lines both examples end alike. The first failure holds row 0 and starts one timer. The change from 1 to 2 finds a put back waiting and returns before it sends anything or reaches forgetOffer(). When the timer fires, putBack gets row 0, and itemChanged is emitted once by it rather than once per failed change.

The state has to be reachable from reloadFor, contextMenuRequest and keyPressEvent. A data member would be the usual home, but it means touching the class declaration for something that lives for one turn of the event loop. I keep it as a dynamic property of the page behind a small local class, PendingPutBack, so the property name and its rules stand in one place. The value is a QPersistentModelIndex, which follows its row when others are inserted or removed and becomes invalid when the row itself goes away.

I considered simply ignoring every timer but the first. That would fix the final row in the first example, but the second change would still send again and still forget the offer in the second example. Stopping early in reloadFor deals with both. Doing the put back at once, without the timer, is no option either, because the selection model is still in the middle of its change.

The rule in hold() is that the first valid row stays. An invalid row can come first in two ways: the failed save took the row of a new item away, or the reload came from reloadCurrent, which passes an invalid previous index. In that case the next change of selection supplies the target, namely the row that was current when the send failed. So the later selection is undone there as well. After a lost new item this differs from today, when the later selection stays; I accept that for the sake of one rule: a selection made during the wait does not count.

Reloads with an invalid previous index must still go through while a put back waits. They come from currentLost, when the current row has disappeared, and the passport must not be left on a removed record. They never reach forgetOffer(), because that requires a valid previous. If such a reload fails to send, hold() leaves the earlier valid row alone and returns false, so no second timer starts. The comment at reloadCurrent says that nothing is put back on a failed send, and it needs to mention the earlier put back.

The context menu has the same gap. On platforms that open it on the mouse press, a right click on row 1 changes the selection and requests the menu within the same press. If the write has just failed, isExistUnsaved() is probably false by then, so the menu pops up with its actions enabled for row 1. The timer then returns the tree to row 0 beneath the open menu, and a chosen action would apply to row 0. Refusing the menu while a put back waits closes that path, and the user can right-click again once the tree is settled.

Paste and delete in keyPressEvent share the problem. A queued Delete would start deleteSelected() on the passing row, and any confirmation would be answered after the tree has moved. Both keys therefore check for a waiting put back. Copy stays as it is, since it changes no item and takes what was selected when the key was pressed. Ctrl+F does not concern the current item. An ignored key is still passed to QWidget::keyPressEvent like any other.

The deliberate rule that the Delete key does not look at unsaved changes remains. The new condition is only about the short wait, not about isExistUnsaved(), so Delete on a settled page with unsaved changes does what it does today.

The wait must also end reliably. The timer's callback calls take() before putBack runs, and take() removes the property by setting an invalid QVariant. From then on a change of selection is sent and handled normally, even if it is triggered by a receiver of itemChanged. The timer has the page as its context object, so it does not fire after the page is destroyed, and the property goes with the page.

Tests should make a faulty edit on one row, select two other rows without processing events, then process them and expect the first row to be current, with one failure message and one itemChanged. A second test should let the write fail and check that hasKept() is still true after the same two selections. Others should request the menu and press Delete before events are processed and expect neither to act, and then confirm that a later selection is handled as usual.

@@ -4,7 +4,9 @@
  * the page is used. It picks the level and source model for the type, then builds PageTree,
  * TemplateEdits, NewItems, TemplateMoves, the passport and TemplateEvents in that order, because
  * each later one takes references to earlier ones. Changing the current item first sends pending
- * changes to the server, and a failed send puts the selection back. Handlers that can run before
+ * changes to the server, and a failed send puts the selection back. This happens from the event
+ * loop; until then the current item is only a passing one: further changes of selection are undone
+ * with the first, and the context menu, paste and delete do nothing. Handlers that can run before
  * init check m_level or m_tree first.
  */
 #include "TemplateTab.h"
@@ -39,10 +41,50 @@
 #include <QShortcut>
 #include <QTextCodec>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 constexpr int searchHeight = 27;
+
+// The put back that a page owes its tree after a failed send. It runs from the event loop; until
+// then the row to go back to is a dynamic property of the page, where each of its handlers finds it.
+class PendingPutBack
+{
+public:
+    explicit PendingPutBack(QObject& page) : m_page(page) {}
+
+    // True from the failed send until take(), also if there is no row to go back to.
+    bool isWaiting() const { return m_page.property(propertyName).isValid(); }
+
+    // Remembers the row to go back to. The first valid one stays, because the rows after it were
+    // only passed on the way. Returns true if no put back was waiting yet: the caller starts it.
+    bool hold(const QPersistentModelIndex& row)
+    {
+        const bool isFirst = !isWaiting();
+        if (isFirst || !wanted().isValid())
+            m_page.setProperty(propertyName, QVariant::fromValue(row));
+        return isFirst;
+    }
+
+    // Ends the wait and returns the row; it is invalid if it was removed in the meantime.
+    QPersistentModelIndex take()
+    {
+        const QPersistentModelIndex row = wanted();
+        // An invalid variant removes the dynamic property.
+        m_page.setProperty(propertyName, QVariant());
+        return row;
+    }
+
+private:
+    QPersistentModelIndex wanted() const
+    {
+        return m_page.property(propertyName).value<QPersistentModelIndex>();
+    }
+
+    static constexpr const char* propertyName = "pendingPutBack";
+    QObject& m_page;
+};
 } // namespace
 
 TemplateTab::TemplateTab(QWidget* parent) : QWidget(parent), m_form(new Ui::TemplateTab)
@@ -184,7 +226,8 @@
     m_events = new TemplateEvents(m_tables, *m_tree, *m_edits, *m_moves, *m_passport, codec(), this);
 
     // An invalid previous index means that a reload after a lost current item never forgets the
-    // offer, and on a failed send nothing is put back.
+    // offer, and that a failed send adds no row to go back to. A put back that is already waiting
+    // keeps its row, and the reload is still done, because the passport must leave the lost item.
     const auto reloadCurrent = [this] { reloadFor(m_tree->view()->currentIndex(), QModelIndex()); };
     connect(m_tree->selection(), &QItemSelectionModel::currentChanged, this, &TemplateTab::reloadFor);
     connect(m_tree->model(), &TemplatesEditSourceModel::moveToCategory, this, &TemplateTab::moveItem);
@@ -231,14 +274,24 @@
 
 void TemplateTab::reloadFor(const QModelIndex& current, const QModelIndex& previous)
 {
+    PendingPutBack pending(*this);
+    // The selection moved on before the tree was put back, for instance by key presses that were
+    // queued during the send. The put back undoes this change too, so nothing is sent again, and
+    // the offer of changes that could not be written is not forgotten.
+    if (pending.isWaiting() && previous.isValid()) {
+        pending.hold(previous);
+        return;
+    }
     const QPersistentModelIndex last(previous); // a failed save takes its rows away
     // Changes that were already sent are not sent again here; saving by the button sends them each time.
     if (!m_edits->isSent() && !m_edits->sendChangesToServer()) {
-        // Not during the change of selection.
-        QTimer::singleShot(0, this, [this, last] { putBack(last); });
+        // Not during the change of selection. One timer is enough for all changes until it fires.
+        if (pending.hold(last))
+            QTimer::singleShot(0, this, [this] { putBack(PendingPutBack(*this).take()); });
         return;
     }
-    // The offer is forgotten only when moving from a valid item to a different one.
+    // The offer is forgotten only when moving from a valid item to a different one, and not by a
+    // change of selection that is about to be undone, which has returned above.
     if (current != previous && previous.isValid())
         m_edits->forgetOffer();
     raiseUpPassport(current);
@@ -247,6 +300,7 @@
 
 void TemplateTab::putBack(const QPersistentModelIndex& previous)
 {
+    // The wait has ended before this call, so the next change of selection is handled as usual.
     // The tree restores the earlier selection; the index it returns is the one that is shown.
     const QModelIndex wanted = m_tree->putBack(previous);
     if (!isExistUnsaved()) // the typed changes are dropped: show the stored values
@@ -292,6 +346,10 @@
 void TemplateTab::contextMenuRequest(const QPoint& pos)
 {
     if (!isAnyAdmin() || isExistUnsaved())
+        return;
+    // The click itself may have changed the selection and failed to send. The tree would then go
+    // back under the open menu, and its actions would apply to another item than the clicked one.
+    if (PendingPutBack(*this).isWaiting())
         return;
     const QList<QAction*> actions = m_menu->actions();
     // The menu's actions match templateActions by index; a row without an isEnabled test keeps
@@ -305,17 +363,20 @@
 void TemplateTab::keyPressEvent(QKeyEvent* event)
 {
     const bool isControl = event->modifiers() & Qt::ControlModifier;
+    // Paste and delete change the tree at the current item, so they also wait until the tree is
+    // back on its item after a failed send; copying changes nothing and is always possible.
+    const bool isSettled = m_level && !PendingPutBack(*this).isWaiting();
     // Copy, paste and delete need the level set by init, while search works at any time; each key
     // is also passed on to QWidget.
     if (m_level && isControl && event->key() == Qt::Key_C && canCopyCurrent())
         copyItem();
-    else if (m_level && isControl && event->key() == Qt::Key_V && canPasteHere())
+    else if (isSettled && isControl && event->key() == Qt::Key_V && canPasteHere())
         pasteItem();
     else if (isControl && event->key() == Qt::Key_F) {
         m_form->searchEdit->selectAll();
         m_form->searchEdit->setFocus();
-    } else if (m_level && !isControl && event->key() == Qt::Key_Delete && isCurrentDeletable()) {
-        // Deliberate: the key checks only the level, not unsaved changes.
+    } else if (isSettled && !isControl && event->key() == Qt::Key_Delete && isCurrentDeletable()) {
+        // Deliberate: the key checks the level and a waiting put back, not unsaved changes.
         deleteSelected();
     }
     QWidget::keyPressEvent(event);
